The two sort benchmarks, BM_SortByName and BM_SortByFolderThenSize, repeat the same setup, timer handling and read-back, and differ only in the sort keys, direction and content types. The columns they use appear as bare numbers that a reader must match against Fill.

Please state the shared measuring procedure once, so that the two benchmarks cannot drift apart and each shows only what it sorts by. The folder, name and size columns should be readable by name where they are filled, sorted and read back. Benchmark names, iteration counts, table contents and sort settings must stay as they are.

BM_SortByName and BM_SortByFolderThenSize have the same skeleton. Each makes the names, then in every iteration pauses the timer, builds and fills a TStringTable, resumes the timer, sorts, and hands one cell to DoNotOptimize. Only the arguments of Sort differ: column 2 ascending as ctString in one, columns 0 and 3 descending as ctString and ctInteger in the other. Somebody who adjusts the timing in one body has to remember the other, and if that is forgotten, the two figures are no longer measured in the same way.

The second awkwardness is the column numbers. Fill writes the folder to column 0, the name to column 2 and the size to column 3, and the sorts repeat these numbers as literals. A call such as Sort({0, 3}, ...) says nothing by itself, which is why a comment beside it has to explain the keys. If the listing's layout changed, a sort could silently run on the wrong column and still report a plausible time.

I will move the common body into one function, RunSortBenchmark, which takes the state, the key columns, the direction and the content types. The two benchmarks become one call each. The null order is lw::noFirst in both today, so it stays inside the shared function; a parameter that always receives the same value would only add noise. For the columns I will add the constants kFolderColumn, kNameColumn and kSizeColumn, and use them in Fill, in the sort keys and in the read-back.

The library's own way to parameterise a benchmark would be BENCHMARK_CAPTURE, with one function registered twice. I decide against it because it registers names of the form function/case, while anyone who filters on BM_SortByName or compares results by name probably relies on the present names. Keeping two small functions with their existing BENCHMARK registrations avoids that. I also give no names to columns 1, 4, 5 and 6, because neither sort uses them as a key and the read-back does not touch them. The literals there stay local to Fill.

The results can be checked on a concrete row. For r = 85, Fill writes a folder ending in "Ordner 2" to column 0 and "1085" to column 3, both before and after, because the constants have the values 0 and 3. With one million rows, the last row is r = 999999, whose folder ends in "Ordner 24999" and whose size is "1000999". Sorting by folder and then size, descending and in natural order, puts that row first. Today GetCell(2, 0) therefore returns names[999999], and GetCell(kNameColumn, 0) returns the same.

One small difference lies in the timed region. At present the vectors for the keys and content types are built from braces in the Sort call, after ResumeTiming, so their construction is measured in each iteration. In the new form they are built once, when the benchmark calls RunSortBenchmark, and are passed on by const reference. That takes a few tiny allocations out of the measurement, which should not be noticeable next to sorting a million rows. The table is still destroyed at the end of the loop body while the timer runs, as it is today, and I leave that alone so that new figures remain comparable with old ones.

The brace arguments need a second look, because {kNameColumn} must become a vector holding the single value 2 and not a vector of two zeros. For a const std::vector<int>& parameter, list initialisation prefers the initializer_list constructor, so it does become one element. This is the same conversion that Sort({2}, ...) relies on now. The content-type parameter is a vector of lw::TContentType, which the table's header already brings in, so no new include is needed.

The comment above Fill describes columns 2 and 3 by number, so I will reword it to speak of the name and the size. As this is a benchmark program, no unit test fits well. The useful check is that it builds, that both sort benchmarks still appear under their old names with three iterations, and that their times stay within the usual noise.

@@ -16,6 +16,11 @@
 
 constexpr int kRows = 1'000'000;
 
+// The columns the sort benchmarks use as keys or read back.
+constexpr int kFolderColumn = 0;
+constexpr int kNameColumn = 2;
+constexpr int kSizeColumn = 3;
+
 // The fixed seed 1 makes every call yield the same names, so each benchmark and the --names-out
 // file see identical data. A name joins a stem, a number below 100000 and an extension, such as
 // "scan-4711.pdf", so duplicates are likely.
@@ -31,14 +36,14 @@
   return names;
 }
 
-// The folder changes every 40 rows (row 85 gives "Ordner 2"), column 2 holds the name, column 3
-// holds 1000 + r % 9000000, and column 6 holds the row number.
+// The folder changes every 40 rows (row 85 gives "Ordner 2"), the name is names[r], the size is
+// 1000 + r % 9000000, and column 6 holds the row number.
 void Fill(lw::TStringTable& t, const std::vector<std::string>& names) {
   for (int r = 0; r < static_cast<int>(names.size()); ++r) {
-    t.SetCell(0, r, "/home/user/Archiv/Projekte/Ordner " + std::to_string(r / 40));
+    t.SetCell(kFolderColumn, r, "/home/user/Archiv/Projekte/Ordner " + std::to_string(r / 40));
     t.SetCell(1, r, "1");
-    t.SetCell(2, r, names[static_cast<std::size_t>(r)]);
-    t.SetCell(3, r, std::to_string(1000 + r % 9000000));
+    t.SetCell(kNameColumn, r, names[static_cast<std::size_t>(r)]);
+    t.SetCell(kSizeColumn, r, std::to_string(1000 + r % 9000000));
     t.SetCell(4, r, "14.08.2023");
     t.SetCell(5, r, "12:34:56");
     t.SetCell(6, r, std::to_string(r));
@@ -68,7 +73,10 @@
 }
 BENCHMARK(BM_FillListing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SortByName(benchmark::State& state) {
+// The common body of the sort benchmarks: every iteration fills a fresh table and sorts it by
+// `columns`, the most significant key first, comparing columns[k] as contentTypes[k].
+void RunSortBenchmark(benchmark::State& state, const std::vector<int>& columns, bool ascending,
+                      const std::vector<lw::TContentType>& contentTypes) {
   const auto names = MakeNames(kRows);
   for (auto _ : state) {
     // Filling happens with the timer paused, so only Sort is measured.
@@ -76,24 +84,20 @@
     lw::TStringTable t;
     Fill(t, names);
     state.ResumeTiming();
-    t.Sort({2}, lw::noFirst, true, {lw::ctString});
+    t.Sort(columns, lw::noFirst, ascending, contentTypes);
     // DoNotOptimize keeps the sorted result in use so the sort cannot be dropped.
-    benchmark::DoNotOptimize(t.GetCell(2, 0));
+    benchmark::DoNotOptimize(t.GetCell(kNameColumn, 0));
   }
+}
+
+void BM_SortByName(benchmark::State& state) {
+  RunSortBenchmark(state, {kNameColumn}, true, {lw::ctString});
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortByFolderThenSize(benchmark::State& state) {
-  const auto names = MakeNames(kRows);
-  for (auto _ : state) {
-    state.PauseTiming();
-    lw::TStringTable t;
-    Fill(t, names);
-    state.ResumeTiming();
-    // This sorts on two keys: the folder as text, then the size column compared as integers.
-    t.Sort({0, 3}, lw::noFirst, false, {lw::ctString, lw::ctInteger});
-    benchmark::DoNotOptimize(t.GetCell(2, 0));
-  }
+  // This sorts on two keys: the folder as text, then the size column compared as integers.
+  RunSortBenchmark(state, {kFolderColumn, kSizeColumn}, false, {lw::ctString, lw::ctInteger});
 }
 BENCHMARK(BM_SortByFolderThenSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
